A working gateway whose recorded mode is "Legacy" or "RUST-STDIO" is reported as "unavailable" merely because of its capital letters, which is misleading. bridgeMode should recognise the two known modes in any letter case and report them in their standard spelling.

bridgeMode returns "unavailable" when there is no runtimeGateway or when runtimeGatewayStartError holds a non-blank text. Otherwise it trims runtimeGatewayMode and compares it exactly with kGatewayModeRustStdio and kGatewayModeLegacy, which are "rust-stdio" and "legacy". The trimming already forgives stray spaces, but a difference in letter case falls through to the last return. The mode option in BridgeServiceOptions is a plain std::string, so nothing in its type rules out such a spelling. Whether an earlier step normalises it still has to be checked.

With a gateway present and no start error, " legacy " gives "legacy" today, while "Legacy" gives "unavailable". With the new comparison, both give "legacy", and "RUST-STDIO" gives "rust-stdio". I return the constant and not the recorded text, because callers probably compare the result with the known names, and a result like "Legacy" would only move the problem to them. For the two exact spellings the result is the same as before.

I compare through a small file-local helper that folds only the letters A to Z. std::tolower would depend on the C locale and needs care with negative char values, and neither is useful for two ASCII names. std::ranges::equal takes the folding as a projection and also rejects texts of different length, so "legacy2" does not pass as "legacy". I do not accept other variants such as "rust_stdio": treating an underscore as a hyphen would be guessing at an alias, so that text stays "unavailable", as does an empty mode.

The checks for the gateway object and the start error still come first, so a mode in capitals cannot hide a failed start. The mode is still read under gatewayMu. A test should pin down a mixed-case spelling of each known mode with its standard result, an unknown mode, and "Legacy" together with a start error, where the last two give "unavailable".

@@ -6,7 +6,9 @@
  * fields, and no method here holds both at once. The costlier parts are added only when the scope
  * asks for deferred data.
  */
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "app/bridge_service.h"
 #include "app/bootstrap_fixed.h"
@@ -37,13 +39,25 @@
   return trimSpace(currentSessionID);
 }
 
+namespace {
+
+// Compares mode names without regard to the case of ASCII letters, whatever the locale.
+bool sameGatewayMode(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+}  // namespace
+
 // A gateway object alone is not enough: a recorded start error or a mode outside the two known
-// ones also reads as unavailable.
+// ones also reads as unavailable. A known mode is matched in any letter case and returned in its
+// standard spelling, so callers can compare the result with the constants.
 std::string BridgeService::bridgeMode() const {
   std::lock_guard lk(gatewayMu);
   if (!runtimeGateway || !trimSpace(runtimeGatewayStartError).empty()) return "unavailable";
   std::string mode = trimSpace(runtimeGatewayMode);
-  if (mode == kGatewayModeRustStdio || mode == kGatewayModeLegacy) return mode;
+  if (sameGatewayMode(mode, kGatewayModeRustStdio)) return kGatewayModeRustStdio;
+  if (sameGatewayMode(mode, kGatewayModeLegacy)) return kGatewayModeLegacy;
   return "unavailable";
 }
 
